The transposition table tests for bucket indexing and replacement ask only whether a key is still found after a bucket overflows. The same-key test checks its own entry but nothing stored next to it. A store that evicts the right key but damages a neighbour's move, depth, score, evaluation or bound would pass. These tests should verify the full contents of the surviving entries and of the newcomer, and show that storing a known key in a full bucket leaves the other entries intact. The checks after re-creating and clearing the table should confirm complete misses, with clearing checked across all the buckets that test fills.

The weakness is in what these tests observe. `present` probes a key and returns whether the bound differs from `TT::NONE`, so it discards the move, depth, score and evaluation that the same probe has just delivered. In the indexing and replacement tests, that boolean is the whole verdict on each key. The search, however, relies on the values behind the key, and a table that finds the right key with the wrong depth or score is worse than one that misses.

The inputs make the gap wider. The indexing test stores its five colliding keys with move 1, score 0 and evaluation 0, and the replacement test stores its keys with move 9, score 0 and evaluation 0. Even if I compared those fields, a mix-up between two slots would mostly go unnoticed, because the slots hold the same numbers. So the tests need two things together: a comparison of all the values, and entries in one bucket that differ from each other.

The indexing test makes a good example. It stores depths 5, 4, 3 and 6 in bucket 77, then a fifth key at depth 1, and expects the third key to go. Suppose a faulty store wrote the new key into that slot but left the old depth of 3 there. At present `present(same[4])` is true and the test passes. With the full comparison, the fifth entry must come back with move 14, depth 1, score 104 and evaluation -24, so the stale 3 fails the depth check.

I want one small struct that holds the arguments of a store, one function that passes it to `TT::store`, and one that probes its key and compares all five results. Writing an entry once and using it both as input and as expectation removes the risk that the two drift apart. It also keeps the tests short, which five separate assertions per key would not.

I considered a reference model of the whole table driven by random operations. It would cover more sequences, but it would have to restate the replacement formula in the test, including how age trades against depth, and a wrong model would be hard to tell from a wrong table. The table-driven rows already name the victim explicitly and say why, so I prefer to keep them and make each row's verdict stricter.

A miss has a fixed shape too. The documented contract of `TT::probe` is that a miss gives move 0, depth 0, score 0, evaluation `SCORE_NONE` and bound `TT::NONE`. I can express that as an expected entry with those values and reuse the same comparison. The local `probe` helper starts from a zeroed `Probe`, so the zero depth and score show that nothing was left over from an entry rather than that the table wrote them. The evaluation has to be written by the table, because `SCORE_NONE` is not zero.

The same-key test already checks every field of its own entry, but each row uses a plain increasing key, and nothing is deliberately stored beside it. The interesting case is a full bucket. There, a store that picked a replacement victim before noticing that the key is already present would evict a neighbour. To make that mistake visible, I place the key second in a bucket with three entries of depth 1, while the key itself starts at depth 5 in the rows at the end of the table. A wrong eviction would then naturally fall on one of the shallow neighbours.

The row named "exact always" shows the effect. The old entry has move 100, depth 5, score 111 and evaluation 50, and the new store is exact at depth 1 with move 0, score 222 and evaluation 70. Today the test confirms move 0, depth 1, score 222, evaluation 70 and an exact bound for that key, and stops there. Afterwards it confirms the same five values and also that the neighbours still hold moves 31, 33 and 34 with their own scores, evaluations and bounds.

Those rows need bucket numbers instead of raw keys, so the counter that starts at 5000 becomes a bucket counter, and `key_in_bucket` builds the four keys from different low values. A 1 MiB table has 8192 buckets, so the numbers just above 5000 stay in range. Each row gets a fresh bucket, so one row cannot disturb the next.

The replacement test needs care because of its ageing loop. It refreshes the newer entries by storing them again at depth 0 with a lower bound, and a refresh may legitimately take over a new move or evaluation. I therefore repeat the entry's own move and keep passing `SCORE_NONE` as the evaluation, so the expected contents do not change. For the score I pass -999, which a refresh must not adopt. If it did, a surviving entry would fail on its score, whereas today the refresh passes the same 0 that is already stored.

The order of stores and the generations must stay exactly as they are, since the expected victim depends on them. The four entries go in first, the refreshes follow on the same generation numbers, and the newcomer arrives last at depth 1. Depths and bounds still come from each row's slots. The move, score and evaluation are what I vary, and as I understand the rule, they play no part in choosing a victim.

The five keys in separate buckets get the same treatment. At present they all carry move 1 and score 0. Giving each a move equal to its bucket number, and a score and evaluation derived from it, means that a read from the wrong bucket is caught even when something is found there. For bucket 1003 the expected values are move 1003, score 103 and evaluation -103.

The two emptiness checks are thin as well. After `TT::clear_tt`, the fill estimate test looks at a single key, the one in bucket 3 with low value 2, and the fill estimate itself samples just the first 1000 entries. A clear that stopped partway through the array could satisfy both. Probing four keys in each of the buckets 0 to 999 covers the filled area within the sample and beyond it. Some of those keys are never stored in the later buckets, and they must miss in any case. The re-creation check on key 123 gains the full miss comparison.

Failure messages should still say where things went wrong. The replacement test prints the row name and slot today, and I keep that by building the text with `std::string` and `std::to_string`, which calls for the `<string>` header. The work stays within the tests: the table's behaviour is not touched, and each expectation follows from the documented interface or from the overwrite and refresh rules that the same-key rows spell out.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/types.h"
@@ -43,6 +44,31 @@
 }
 
 bool present(uint64_t key) { return probe(key).bound != TT::NONE; }
+
+// The arguments of one store. Entries that share a bucket are given values of
+// their own, so that a value landing in the wrong slot shows.
+struct Entry {
+    uint64_t key;
+    unsigned move;
+    int depth, score, eval;
+    TT::Bound bound;
+};
+
+void put(const Entry& e) { TT::store(e.key, e.move, e.depth, e.score, e.eval, e.bound); }
+
+// Probes the entry's key and compares every value, not just the key's presence.
+void expect_probe(const Entry& want, const std::string& what) {
+    const Probe p = probe(want.key);
+    EXPECT_EQ(p.move, want.move) << what;
+    EXPECT_EQ(p.depth, want.depth) << what;
+    EXPECT_EQ(p.score, want.score) << what;
+    EXPECT_EQ(p.eval, want.eval) << what;
+    EXPECT_EQ(p.bound, want.bound) << what;
+}
+
+void expect_miss(uint64_t key, const std::string& what) {
+    expect_probe({key, 0, 0, 0, SCORE_NONE, TT::NONE}, what);
+}
 
 class TTTest : public ::testing::Test {
 protected:
@@ -98,7 +124,7 @@
     TT::store(123, 9, 4, 50, 0, TT::EXACT);
     ASSERT_TRUE(present(123));
     TT::init_tt(0);  // same size: still re-created empty
-    EXPECT_FALSE(present(123));
+    expect_miss(123, "after re-creation");
     TT::init_tt(3);
     EXPECT_EQ(TT::size_mb(), 3u);
 }
@@ -167,17 +193,27 @@
         {"exact always", 5, 100, 1, TT::EXACT, 0, 70, true, 0, 70},
         {"stored move empty", 5, 0, 2, TT::LOWER, 200, 60, true, 200, 60},
     };
-    uint64_t key = 5000;
+    uint64_t bucket = 5000;
     for (const Row& r : rows) {
-        ++key;
-        TT::store(key, r.oldMove, r.oldDepth, 111, 50, TT::LOWER);
-        TT::store(key, r.newMove, r.newDepth, 222, r.newEval, r.newBound);
-        Probe p = probe(key);
-        EXPECT_EQ(p.move, r.wantMove) << r.name;
-        EXPECT_EQ(p.eval, r.wantEval) << r.name;
-        EXPECT_EQ(p.depth, r.overwrite ? r.newDepth : r.oldDepth) << r.name;
-        EXPECT_EQ(p.score, r.overwrite ? 222 : 111) << r.name;
-        EXPECT_EQ(p.bound, r.overwrite ? r.newBound : TT::LOWER) << r.name;
+        ++bucket;
+        // The key sits in a full bucket among shallower entries, so a store that
+        // evicted one of them instead of reusing the key's own slot would show.
+        const Entry others[] = {
+            {key_in_bucket(bucket, 1), 31, 1, -10, 5, TT::UPPER},
+            {key_in_bucket(bucket, 3), 33, 1, -30, 15, TT::LOWER},
+            {key_in_bucket(bucket, 4), 34, 1, -40, 20, TT::EXACT},
+        };
+        const uint64_t key = key_in_bucket(bucket, 2);
+        put(others[0]);
+        put({key, r.oldMove, r.oldDepth, 111, 50, TT::LOWER});
+        put(others[1]);
+        put(others[2]);
+        put({key, r.newMove, r.newDepth, 222, r.newEval, r.newBound});
+        expect_probe({key, r.wantMove, r.overwrite ? r.newDepth : r.oldDepth,
+                      r.overwrite ? 222 : 111, r.wantEval,
+                      r.overwrite ? r.newBound : TT::LOWER},
+                     r.name);
+        for (const Entry& e : others) expect_probe(e, std::string(r.name) + ", other entry");
     }
 }
 
@@ -185,23 +221,27 @@
     // Five keys sharing bucket 77 (their products differ below the index bits,
     // including bit 50, which a larger table would use): one must be evicted.
     const uint64_t lows[] = {0, 1, uint64_t(1) << 50, 0xABCDEF, (uint64_t(1) << 50) | 5};
-    std::vector<uint64_t> same;
-    for (uint64_t low : lows) same.push_back(key_in_bucket(77, low));
-    const int depths[] = {5, 4, 3, 6};
-    for (int i = 0; i < 4; ++i) TT::store(same[i], 1, depths[i], 0, 0, TT::LOWER);
-    TT::store(same[4], 1, 1, 0, 0, TT::LOWER);
-    EXPECT_TRUE(present(same[0]));
-    EXPECT_TRUE(present(same[1]));
-    EXPECT_FALSE(present(same[2]));
-    EXPECT_TRUE(present(same[3]));
-    EXPECT_TRUE(present(same[4]));
+    const int depths[] = {5, 4, 3, 6, 1};
+    std::vector<Entry> same;
+    for (int i = 0; i < 5; ++i) {
+        same.push_back({key_in_bucket(77, lows[i]), 10u + i, depths[i], 100 + i, -20 - i, TT::LOWER});
+        put(same[i]);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const std::string what = "shared bucket, key " + std::to_string(i);
+        if (i == 2)  // the shallowest when the fifth key arrives
+            expect_miss(same[i].key, what);
+        else
+            expect_probe(same[i], what);
+    }
 
     // Five keys whose products agree in all low bits but not in the top bits
     // land in five buckets: nothing is evicted.
-    std::vector<uint64_t> spread;
-    for (uint64_t b = 1000; b < 1005; ++b) spread.push_back(key_in_bucket(b, 0x777));
-    for (uint64_t k : spread) TT::store(k, 1, 1, 0, 0, TT::LOWER);
-    for (uint64_t k : spread) EXPECT_TRUE(present(k));
+    std::vector<Entry> spread;
+    for (uint64_t b = 1000; b < 1005; ++b)
+        spread.push_back({key_in_bucket(b, 0x777), unsigned(b), 1, int(b) - 900, 900 - int(b), TT::LOWER});
+    for (const Entry& e : spread) put(e);
+    for (const Entry& e : spread) expect_probe(e, "bucket " + std::to_string(e.move));
 }
 
 TEST_F(TTTest, ReplacementByDepthBoundAndGeneration) {
@@ -229,21 +269,31 @@
     for (const Row& r : rows) {
         TT::init_tt(1);
         ++bucket;
-        uint64_t keys[5];
-        for (int i = 0; i < 5; ++i) keys[i] = key_in_bucket(bucket, 100 + i);
+        Entry held[4];
+        for (int i = 0; i < 4; ++i)
+            held[i] = {key_in_bucket(bucket, 100 + i), 10u + i, r.slots[i].depth,
+                       100 * (i + 1), -10 * (i + 1), r.slots[i].bound};
+        const Entry newcomer = {key_in_bucket(bucket, 104), 20, 1, 777, 77, TT::LOWER};
         int maxBehind = 0;
         for (const Slot& s : r.slots) maxBehind = std::max(maxBehind, s.ageBehind);
-        for (int i = 0; i < 4; ++i) TT::store(keys[i], 9, r.slots[i].depth, 0, 0, r.slots[i].bound);
-        // Age entries by refreshing the newer ones as the generations advance.
+        for (const Entry& e : held) put(e);
+        // Age entries by refreshing the newer ones as the generations advance. A
+        // refresh repeats the move and brings no eval; its score must not stick.
         for (int g = 1; g <= maxBehind; ++g) {
             TT::new_search();
             for (int i = 0; i < 4; ++i)
                 if (maxBehind - r.slots[i].ageBehind == g)
-                    TT::store(keys[i], 9, 0, 0, SCORE_NONE, TT::LOWER);
+                    put({held[i].key, held[i].move, 0, -999, SCORE_NONE, TT::LOWER});
         }
-        TT::store(keys[4], 9, 1, 0, 0, TT::LOWER);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(present(keys[i]), i != r.victim) << r.name << " slot " << i;
-        EXPECT_TRUE(present(keys[4])) << r.name;
+        put(newcomer);
+        for (int i = 0; i < 4; ++i) {
+            const std::string what = std::string(r.name) + " slot " + std::to_string(i);
+            if (i == r.victim)
+                expect_miss(held[i].key, what);
+            else
+                expect_probe(held[i], what);
+        }
+        expect_probe(newcomer, std::string(r.name) + " newcomer");
     }
 }
 
@@ -271,7 +321,10 @@
 
     TT::clear_tt();
     EXPECT_EQ(TT::hashfull(), 0);
-    EXPECT_FALSE(present(key_in_bucket(3, 2)));
+    // The buckets filled above are empty, in the sample and beyond it.
+    for (uint64_t b = 0; b < 1000; ++b)
+        for (uint64_t j = 1; j <= 4; ++j)
+            expect_miss(key_in_bucket(b, j), "cleared bucket " + std::to_string(b));
 }
 
 TEST_F(TTTest, GenerationWrapsFrom255To1) {
